The code that works out the user's folders repeats the same small path rules. Cutting trailing slashes while keeping the root, and testing whether a path is absolute, are each written three times. The defaults for the XDG data and config folders are spelled out wherever those folders are needed, and the applications, fonts and autostart folders each repeat the check for an unknown base. A correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup only: every folder must come out exactly as it does today, including when no home is known.

The lookup code needs a handful of path rules, and at present each place that needs one writes it out by hand. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree, so a change to one copy would quietly make two folders follow different rules.

The clearest case is the loop that cuts trailing slashes. It stands once for `text` in `UserDir`, once for `home` in `HomeFolder` and once for `path` at the end of `SpecialFolder`. All three use the same condition, a size greater than 1 and a last character of `/`, so all three keep a bare `/` and leave an empty string alone. Only the variable name differs, so a single function that takes a path and returns it trimmed covers them. I call it `WithoutTrailingSlashes`, as a counterpart to the existing `WithSlash`.

The test for an absolute path is also written three times. `XdgBase` and the `CSIDL_COMMON_APPDATA` case ask for a non-empty string whose first character is `/`, while `UserDir` asks the negated question to skip an unusable line. The negated form is easy to misread beside the other two. `IsAbsolute` keeps the positive form, and `UserDir` uses `!IsAbsolute(text)`, which by De Morgan's law is the same condition as the present one.

The third repetition is the pairing of an XDG variable with its default. `XDG_DATA_HOME` with `.local/share` appears in three switch cases and again where the program folder is chosen, and `XDG_CONFIG_HOME` with `.config` appears in two cases and in `UserDir`. Both arguments are plain strings, so the compiler would accept a typo in either, and the result would be a wrong folder rather than an error. `XdgDataHome` and `XdgConfigHome` hold one pair each, and a misspelt function name does not compile.

Last, the `CSIDL_PROGRAMS`, `CSIDL_FONTS` and `CSIDL_STARTUP` cases each fetch a base folder, check that it is not empty and append a name. The check matters: without it an unknown home would turn into `/applications` at the root of the file system. `XdgBase` makes the same decision with a conditional expression when it joins the home folder with its default. `FolderUnder` expresses both, giving an empty string for an empty base and otherwise the base, a slash and the name.

I consider building these joins on `WithSlash`, which adds a slash only when one is missing, but that would change results. With `XDG_DATA_HOME` set to `/srv/data/`, the fonts case today produces `/srv/data//fonts`, because only the end of the final path is trimmed. A join through `WithSlash` would give `/srv/data/fonts`. The system treats both as the same folder, but code that compares strings would not, and this work is meant to leave results alone. `FolderUnder` therefore always inserts its own slash, and its comment says so. It also cannot use `WithSlash` on an empty base, which would become `/`.

Another option is a table that maps each `CSIDL` value to a variable, a default and a subfolder name. I decide against it, because the cases do not share one shape: some come from the user folders file, `CSIDL_COMMON_APPDATA` takes the first entry of a list, and `CSIDL_PROFILE` is just the home folder. The table would need escape hatches for those, whereas the switch with shorter case bodies still reads directly.

Take an ordinary example where `HOME` is `/home/user/` and the XDG variables are unset. Today `HomeFolder` trims the value to `/home/user`, `XdgBase` returns `/home/user/.local/share`, and the fonts case appends `/fonts` to give `/home/user/.local/share/fonts`. With the helpers, `HomeFolder` trims through `WithoutTrailingSlashes`, `XdgDataHome` returns the same base and `FolderUnder` gives the same final string. If `XDG_DATA_HOME` is the relative value `share`, both versions ignore it and arrive at that path too.

The other example is the one without a home, where `HOME` is empty, the password database has no answer and the XDG variables are unset. `XdgBase` returns an empty string, the fonts case leaves `path` empty and `SpecialFolder` returns `std::nullopt`. Afterwards `FolderUnder` sees the empty home first and the empty data folder second, and returns an empty string each time, so the result is still `std::nullopt`. The choice of the program folder still compares `data` with empty and falls back to `ShippedFolder()`.

At the end of `SpecialFolder` the order changes slightly: the empty check now comes before the trimming instead of after it. That is safe because the loop stops at a length of 1, so it can never turn a non-empty path into an empty one. In `UserDir` the early return for an empty home has to stay. Without it, a value that begins with `$HOME` would expand to a path at the root, and `FolderUnder` guards only the fallback, not that expansion.

The new functions are file-local, so the signatures in the header stay as they are. Callers do rely on the exact shape of the results: one appends `/.cache` directly to `HomeFolder()`, and another passes an identifier straight to `SpecialFolder`. Both get the same strings as before. The comment about keeping the root moves from the individual loops to the function that now does the work, and the comments on parsing and fallbacks remain true where they stand.

The tests should pin results rather than the helpers, since the helpers cannot be reached from outside. Useful cases are a `HOME` of `/`, which must stay `/`, and a `HOME` with several trailing slashes. An absolute `XDG_DATA_HOME` with a trailing slash should keep its doubled slash in the fonts folder but lose the trailing one for `CSIDL_LOCAL_APPDATA`. A relative first entry in `XDG_CONFIG_DIRS` should still give `/etc/xdg`, and a relative path in the user folders file should still lead to the fallback. All of these follow from the present conditions, so they should hold both before and after the cleanup.

@@ -38,16 +38,47 @@
     return path;
 }
 
+// Cuts all trailing slashes, but the root "/" stays; an empty path stays empty.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// A named folder under a base folder. An empty base means that none is known, and the result is empty too.
+std::string FolderUnder(const std::string& base, const char* name)
+{
+    // The base is taken as it stands: one that ends in a slash gives two in a row.
+    return base.empty() ? std::string() : base + "/" + name;
+}
+
 // An XDG base folder from its variable, which counts only when it holds an absolute path.
 std::string XdgBase(const char* variable, const char* defaultUnderHome)
 {
     std::string value = Env(variable);
     // A relative value is ignored in favour of the default; with no home the result is empty,
     // which callers take as no folder.
-    if (!value.empty() && value[0] == '/')
+    if (IsAbsolute(value))
         return value;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/" + defaultUnderHome;
+    return FolderUnder(HomeFolder(), defaultUnderHome);
+}
+
+// The base folder of the user's data files.
+std::string XdgDataHome()
+{
+    return XdgBase("XDG_DATA_HOME", ".local/share");
+}
+
+// The base folder of the user's configuration files.
+std::string XdgConfigHome()
+{
+    return XdgBase("XDG_CONFIG_HOME", ".config");
 }
 
 // A user folder named in $XDG_CONFIG_HOME/user-dirs.dirs (lines like XDG_MUSIC_DIR="$HOME/Music"), else
@@ -57,7 +88,7 @@
     const std::string home = HomeFolder();
     if (home.empty())
         return {};
-    const std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
+    const std::string config = XdgConfigHome();
     // A missing or unreadable file ends the loop at once, and the fallback is used.
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
@@ -89,15 +120,12 @@
         // "/Music", while "$HOMEX" is not absolute and is skipped.
         if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/'))
             text = home + text.substr(5);
-        else if (text.empty() || text[0] != '/')
+        else if (!IsAbsolute(text))
             continue; // only absolute paths and $HOME-relative ones are allowed
-        // Trailing slashes are cut, but a bare "/" stays.
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back();
-        found = text; // the last definition wins, as when the shell sources the file
+        found = WithoutTrailingSlashes(text); // the last definition wins, as when the shell sources the file
     }
     // The fallback also applies when the file exists but has no usable line for the key.
-    return found.empty() ? home + "/" + fallback : found;
+    return found.empty() ? FolderUnder(home, fallback) : found;
 }
 
 std::string Joined(const std::string& folderWithSlash, const char* name)
@@ -140,10 +168,7 @@
         if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && pw.pw_dir)
             home = pw.pw_dir;
     }
-    // Trailing slashes are cut, but the root "/" stays.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home;
+    return WithoutTrailingSlashes(home);
 }
 
 std::optional<std::string> SpecialFolder(int folderId)
@@ -171,25 +196,19 @@
         path = UserDir("XDG_TEMPLATES_DIR", "Templates");
         break;
     case CSIDL_PROGRAMS:
-        path = XdgBase("XDG_DATA_HOME", ".local/share");
-        if (!path.empty())
-            path += "/applications";
+        path = FolderUnder(XdgDataHome(), "applications");
         break;
     case CSIDL_FONTS:
-        path = XdgBase("XDG_DATA_HOME", ".local/share");
-        if (!path.empty())
-            path += "/fonts";
+        path = FolderUnder(XdgDataHome(), "fonts");
         break;
     case CSIDL_STARTUP:
-        path = XdgBase("XDG_CONFIG_HOME", ".config");
-        if (!path.empty())
-            path += "/autostart";
+        path = FolderUnder(XdgConfigHome(), "autostart");
         break;
     case CSIDL_APPDATA:
-        path = XdgBase("XDG_CONFIG_HOME", ".config");
+        path = XdgConfigHome();
         break;
     case CSIDL_LOCAL_APPDATA:
-        path = XdgBase("XDG_DATA_HOME", ".local/share");
+        path = XdgDataHome();
         break;
     case CSIDL_COMMON_APPDATA: {
         // The first of $XDG_CONFIG_DIRS, by default /etc/xdg.
@@ -197,7 +216,7 @@
         const std::string first = dirs.substr(0, dirs.find(':'));
         // Only the first entry of the list counts, and only when it is absolute; otherwise
         // /etc/xdg.
-        path = !first.empty() && first[0] == '/' ? first : "/etc/xdg";
+        path = IsAbsolute(first) ? first : "/etc/xdg";
         break;
     }
     case CSIDL_PROFILE:
@@ -206,12 +225,10 @@
     default:
         return std::nullopt;
     }
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
     // An empty result (no home) gives nothing rather than a relative path.
     if (path.empty())
         return std::nullopt;
-    return path;
+    return WithoutTrailingSlashes(path);
 }
 
 std::string ProgramFolder()
@@ -219,7 +236,7 @@
     const std::string home = Env("ORVANE_HOME");
     if (!home.empty())
         return WithSlash(home);
-    const std::string data = XdgBase("XDG_DATA_HOME", ".local/share");
+    const std::string data = XdgDataHome();
     // An empty XDG data folder means no home could be found.
     if (data.empty())
         return ShippedFolder(); // no home at all: keep the data beside the program, as the original does
